The entry store tests claim that every field survives the way in and out, yet the sample entries leave the unresolved plural form rows, the plural rule and the per-form unit ids at their defaults. If the store dropped one of these, the tests would still pass, and a streamed export could lose translations. Please have the tests carry these three fields through the store, including absent versus zero numbers in the rows, and changes made to the fields on reopening. Also cover form rows that arrive interleaved across entries and are later replaced by plural forms.

The test named KeepsEveryFieldAndTheChangesOfReopenedEntries promises more than its data delivers. It compares what the store returns with what went in, and `full_entry` supplies that data. `full_entry` fills the comments, references, flags, previous lines and the obsolete mark, but it never assigns `form_rows`, `plural_rule` or `unit_ids`. `PoEntry` has all three, and they keep their default values in all the sample entries.

A round trip over default values proves very little. The store holds each entry as an encoding and decodes it into a fresh `PoEntry`, so a field that the encoding forgot would come back as its default. The comparison would then find an empty vector equal to an empty vector, or an absent optional equal to an absent optional. For example, `full_entry(11)` today has no form rows, so a store that dropped rows would return an equal entry and `EXPECT_EQ` would pass.

These are also the fields where a loss would hurt. The form rows keep what the units say of their plural forms until the catalogue's plural count is known, so each row carries a translated text. The plural rule says which indexes those forms follow, and the unit ids name a unit in a refusal. A lost row means a missing translation in the output, so the fields deserve the same scrutiny as `msgstr`.

I extend `full_entry` itself and do not compare the three fields in a separate test with its own entries. The first test already runs 400 numbers through `full_entry` and compares whole entries, so richer data strengthens it without another comparison. The rows need varied content, and I want the same rows in a second test, so a small helper, `form_row`, builds one row from a number. An entry gets `number % 4` rows, which keeps the case of no rows and adds one, two and three. The plural rule is set only when `number` is divisible by 3, so both its presence and its absence are covered.

The optional numbers in a row need the most care, because absent and zero are different answers and an encoding can easily confuse them. `form_row(1)` sets `explicit_index`, `category` and `suffix_index` all to 0, while `form_row(0)` leaves all three absent and has an empty target. `form_row(2)` mixes the cases: no explicit index, category 1 and suffix index 200, which is past 127 just as some of the `msgstr` lengths are. With the new data `full_entry(11)` carries the rows for 11, 12 and 13. Row 12 has neither an explicit index nor a category, its suffix index is 1200, its target is empty and `made_entry` is true. Dropping any of that now makes the comparison fail.

Reopening matters as well, since a field can survive `add` and still go wrong when it is changed later. In the first test I clear the rows of entry 11, reset the plural rule of entry 12, which has one because 12 is divisible by 3, and give entry 10 one more unit id. The same changes go to `expected`, following the pattern already used for entries 3 and 7. Entries 11 and 12 cover a field going back to its default, and entry 10 covers a map that grows.

The second new case follows how the rows are meant to be used. Units of one entry usually follow one another, but nothing in the interface of the store requires that, so three entries receive 60 rows in turn and every row opens a different entry from the one before. After `close` the entries must equal the expected ones, with 20 rows each in arrival order.

Then each entry is reopened, its rows become plural forms and the rows are cleared. The same `resolve` lambda runs on the stored entry and on the expected one, so lost or reordered rows show up in the result. For the first entry the rows come from numbers 0, 3, 6 and so on, so form 0 is the empty text and form 1 is "form 3". The lambda numbers forms by arrival only. It does not imitate the exporter's real choice of indexes, which is not the store's job.

The memory test also builds its entries with `full_entry`, so they grow slightly: entry 1 gains one row and entry 2 gains two, plus the unit ids. That is well under a kilobyte beside the 1000-byte comments added in each of 300 rounds, so the bound of 4 MB keeps its meaning. The helper uses fixed-width integers, so I include `<cstdint>` directly. The encoding probably handles these fields already, since the store is described as holding whole entries, so I expect the store itself to need no change.

@@ -3,6 +3,7 @@
 // is reopened and grows again and again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace pavix::po_output {
 namespace {
+
+// What one unit says of its plural form. Each optional number is absent in some rows and zero
+// in others, which are not the same.
+PoFormRow form_row(std::uint32_t number) {
+  PoFormRow row;
+  if (number % 2) row.explicit_index = number - 1;
+  if (number % 3) row.category = static_cast<std::uint8_t>(number % 3 - 1);
+  if (number % 5) row.suffix_index = number % 5 == 1 ? 0u : number * 100;
+  if (number % 4) row.target = "form " + std::to_string(number);
+  row.made_entry = number % 2 == 0;
+  row.unit_id = "po-" + std::to_string(number);
+  return row;
+}
 
 PoEntry full_entry(int number) {
   PoEntry entry;
@@ -23,6 +37,11 @@
   entry.references = {{"src/a.c", "12"}, {"b", ""}};
   entry.flags = {"fuzzy", "c-format"};
   entry.previous = {"msgid \"old\""};
+  for (int row = 0; row < number % 4; ++row) {
+    entry.form_rows.push_back(form_row(static_cast<std::uint32_t>(number + row)));
+  }
+  if (number % 3 == 0) entry.plural_rule = "nplurals=2; plural=(n != 1);";
+  entry.unit_ids = {{0, "po-" + std::to_string(number)}, {200, "id"}};
   entry.obsolete = number % 5 == 0;
   return entry;
 }
@@ -47,8 +66,41 @@
   expected[3].msgid = "m";
   store.open(7).flags.push_back("later");
   expected[7].flags.push_back("later");
+  // What the plural forms wait for changes too: rows go, a rule goes, a unit id comes.
+  store.open(11).form_rows.clear();
+  expected[11].form_rows.clear();
+  store.open(12).plural_rule.reset();
+  expected[12].plural_rule.reset();
+  store.open(10).unit_ids[1] = "other";
+  expected[10].unit_ids[1] = "other";
   store.close();
   EXPECT_EQ(store.size(), expected.size());
+  EXPECT_EQ(entries_of(store), expected);
+}
+
+TEST(PoEntryStore, FormRowsGatheredAcrossEntriesGiveWayToPluralForms) {
+  PoEntryStore store;
+  std::vector<PoEntry> expected(3);
+  for (const PoEntry& entry : expected) store.add(entry);
+  // The units of the entries arrive interleaved, so every row opens another entry.
+  for (std::uint32_t number = 0; number < 60; ++number) {
+    store.open(number % 3).form_rows.push_back(form_row(number));
+    expected[number % 3].form_rows.push_back(form_row(number));
+  }
+  store.close();
+  EXPECT_EQ(entries_of(store), expected);
+  // The rows become forms, numbered here simply as they arrived.
+  const auto resolve = [](PoEntry& entry) {
+    for (const PoFormRow& row : entry.form_rows) {
+      entry.plural_forms.emplace(static_cast<std::uint32_t>(entry.plural_forms.size()), row.target);
+    }
+    entry.form_rows.clear();
+  };
+  for (std::size_t number = 0; number < expected.size(); ++number) {
+    resolve(store.open(number));
+    resolve(expected[number]);
+  }
+  store.close();
   EXPECT_EQ(entries_of(store), expected);
 }
 
